When a check in these form and help tests fails, the report often does not say what was wrong. Qt texts, dates and colours appear as raw bytes. A focus check says only "false", and a missing help window looks the same as an empty page. A help page that could not be written goes unnoticed, so a later check fails misleadingly or passes without testing anything. Failures in these places should state the actual and expected value, the control that has the focus, and what the help window shows. An unwritable page should stop the test and name the file. No check may become weaker.

The checks here test the right things, but several of them report badly. Many compare QString, QStringList, QDate or QColor values with a plain EXPECT_EQ. gtest has no printer of its own for these types, so a mismatch most likely comes out as a dump of the object's memory. The person reading the report then has to decode bytes or rerun the test in a debugger to learn what the program actually produced.

Take the first check after KyClearFormData, which compares edtName->text() with QString(). Suppose the clearing fails and the text is still 张三. Under the present line, gtest probably treats the QString as a container of QChar and prints something like two "2-byte object" entries, <20-5F> and <09-4E>. With the new check the message reads: f.edtName->text() is "张三", expected "". That says at once that the old text survived.

The focus checks have a different problem. EXPECT_TRUE(f.cbbCurr->hasFocus()) can only report that the value was false. In a test about Enter moving from control to control, the useful fact is where the focus went instead. It may have stayed where it was, skipped a control too many, or left the form altogether, and these three point to different causes.

I therefore want a small function, HasFocus, that asks the same hasFocus() question and, on failure, looks up QApplication::focusWidget(). If the combo box should have the focus but the password control has it, the message says that TRzComboBox does not have the focus and TKyPassEdit has it. When no widget has the focus, it says "no control". Class names are enough here, because the controls in these focus checks are of different classes. I do not have to give the controls object names just for the report.

The help tests hide failures in another way. Shown() returns an empty QString both when there is no help window and when the window holds no QTextBrowser, and a browser with an empty page gives an empty text as well. If KyShowHelp opens nothing for ControlCenter.htm, the check reports an empty text against 控制中心, and the reader cannot tell which of the three cases occurred. I let Shown() return a bracketed remark for each of the first two cases. The pages these tests expect have other texts, so no check can pass by accident because of a remark.

The most serious gap is in how the pages are written. Page() and the line for outside.html stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, nothing is said. For an ordinary page, the failure shows up later as a wrong help text, which points at KyShowHelp instead of at the set-up.

For outside.html the silence is worse, because the case that depends on it expects the index page. If that file were never written, "../../outside" would have no page to find anyway, and KyShowHelp falls back to index.html for a topic without a page. The case would pass and prove nothing. Checking the write closes this gap without touching the expectation itself.

I make the writing helper throw std::runtime_error with the path, rather than record a failure and carry on. std::filesystem::create_directories, which Page() calls just before, already throws when it fails, so both set-up steps now behave alike. gtest reports an exception from a test body by default, with its text, and the test stops there. An ASSERT inside a helper would only leave the helper, and the test would go on with a page missing. The stream is closed before its state is read, because a buffered write may fail only at the flush.

For the value comparisons I considered the obvious alternative of converting both sides with toStdString(), as the topic loop already does for Shown(). That gives better output for texts, but it does not carry over to colours. Comparing QColor::name() would compare a formatted string instead of the colour object, which can hide a difference in colour spec. I want the comparison itself to stay as strict as it is.

Another alternative is to define PrintTo overloads for the Qt types. gtest would then pick them up in every EXPECT_EQ. However, such overloads take effect inside templates that other test sources may instantiate for the same types without them. If those sources are linked into one program, which I would have to check, the two versions conflict. A predicate formatter with local helpers avoids that question.

So SameValue takes the actual and the expected value, compares them with the type's own operator==, and only on a mismatch turns both into text through Readable. It has one overload each for QString, QStringList, QDate and QColor. An invalid date or colour is named as such, because otherwise the output would be an empty string or would look like a real black. Colours are written with alpha, so two colours that differ only in transparency do not look identical in the message. I leave the source text of the expected side out, because QStringLiteral probably expands to a long expression there.

Some checks are not equality checks, and there I keep the condition and add a message. The time check keeps its tolerance of 2 seconds and now prints the time that edtTime shows. The EXPECT_NE on the memo's base colour names the colour it should not have, and the check that chkFlag has no read-only colour prints the one it was given. Each check that no help window is open adds what the window shows, so an unexpected window reveals its page. gtest evaluates these messages only when a check fails, so passing runs do no extra work.

A few details need care. The Readable overloads must stand before SameValue, because they live in the unnamed namespace and argument-dependent lookup from the Qt types does not reach them. Both arguments of SameValue must have the same type, so the topic loop converts its expected const char* with QString::fromUtf8. The memo check becomes a comparison with an empty QString, which is the same condition as isEmpty() but prints the leftover text.

No new test case is needed, because the expectations about the program stay as they are and only the reports and the set-up get stricter. What should be confirmed is that the tests still pass, and that breaking an expectation on purpose, once each for a text, a colour and a focus check, gives a message that can be read without a debugger. Pointing the page writer at a directory that does not exist should end the test with "cannot write" and the path.

@@ -23,8 +23,40 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// How a failed check shows a value: gtest has no printer for these Qt types and would show their
+// bytes.
+std::string Readable(const QString& aText) { return "\"" + aText.toStdString() + "\""; }
+std::string Readable(const QStringList& aTexts) {
+  return "[" + aTexts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+std::string Readable(const QDate& aDate) {
+  return aDate.isValid() ? aDate.toString(Qt::ISODate).toStdString() : "(invalid date)";
+}
+std::string Readable(const QColor& aColor) {
+  return aColor.isValid() ? aColor.name(QColor::HexArgb).toStdString() : "(invalid colour)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values readably. The
+// source text of the expected value is left out, since QStringLiteral expands to a long expression.
+template <typename T>
+::testing::AssertionResult SameValue(const char* aActualExpr, const char* /*aExpectedExpr*/, const T& aActual,
+                                     const T& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aActualExpr << " is " << Readable(aActual) << ", expected "
+                                       << Readable(aExpected);
+}
+
+// Whether aControl has the focus; a failure names the class of the control that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* aControl) {
+  if (aControl->hasFocus()) return ::testing::AssertionSuccess();
+  const QWidget* focused = QApplication::focusWidget();
+  return ::testing::AssertionFailure() << aControl->metaObject()->className() << " does not have the focus, "
+                                       << (focused ? focused->metaObject()->className() : "no control") << " has it";
+}
 
 // A small trade form with one control of each kind.
 struct Form {
@@ -79,18 +111,19 @@
 TEST_F(FormFunctionTest, ClearFormDataResetsEveryInputControl) {
   Form f;
   KyClearFormData(&f.w);
-  EXPECT_EQ(f.edtName->text(), QString());
-  EXPECT_EQ(f.edtName->Value(), QString());
+  EXPECT_PRED_FORMAT2(SameValue, f.edtName->text(), QString());
+  EXPECT_PRED_FORMAT2(SameValue, f.edtName->Value(), QString());
   EXPECT_EQ(f.cbbCurr->currentIndex(), -1);
-  EXPECT_EQ(f.cbbCurr->currentText(), QString());
-  EXPECT_EQ(f.cbbCurr->Values(), QStringList{"01"}); // the list itself stays
+  EXPECT_PRED_FORMAT2(SameValue, f.cbbCurr->currentText(), QString());
+  EXPECT_PRED_FORMAT2(SameValue, f.cbbCurr->Values(), QStringList{"01"}); // the list itself stays
   EXPECT_EQ(f.edtPass->PassWord(), "");
-  EXPECT_EQ(f.edtPass->text(), QString());
+  EXPECT_PRED_FORMAT2(SameValue, f.edtPass->text(), QString());
   EXPECT_EQ(f.edtAmount->value(), 0.0);
-  EXPECT_EQ(f.edtDate->date(), QDate::currentDate());
+  EXPECT_PRED_FORMAT2(SameValue, f.edtDate->date(), QDate::currentDate());
   // A second boundary can pass between the clear and this read, hence the 2-second tolerance.
-  EXPECT_LE(std::abs(f.edtTime->time().secsTo(QTime::currentTime())), 2);
-  EXPECT_TRUE(f.memNote->toPlainText().isEmpty());
+  EXPECT_LE(std::abs(f.edtTime->time().secsTo(QTime::currentTime())), 2)
+      << "edtTime shows " << Readable(f.edtTime->time().toString(Qt::ISODate));
+  EXPECT_PRED_FORMAT2(SameValue, f.memNote->toPlainText(), QString());
   EXPECT_FALSE(f.chkFlag->isChecked());
   EXPECT_FALSE(f.rbA->isChecked());
   EXPECT_FALSE(f.rbB->isChecked());
@@ -108,21 +141,21 @@
   f.w.activateWindow();
   // Focus checks only hold once the window is active, so the test stops here if it never becomes
   // active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w)) << "the form did not become active, so focus cannot be checked";
   f.edtName->setFocus();
-  ASSERT_TRUE(f.edtName->hasFocus());
+  ASSERT_TRUE(HasFocus(f.edtName));
 
   // A key other than Enter is left unchanged and focus does not move.
   int key = Qt::Key_A;
   KyEnterToTab(&f.w, key);
   EXPECT_EQ(key, Qt::Key_A);
-  EXPECT_TRUE(f.edtName->hasFocus());
+  EXPECT_TRUE(HasFocus(f.edtName));
 
   key = Qt::Key_Return;
   // Return is consumed (set to 0) and focus moves to the next control in tab order, the combo box.
   KyEnterToTab(&f.w, key);
   EXPECT_EQ(key, 0);
-  EXPECT_TRUE(f.cbbCurr->hasFocus());
+  EXPECT_TRUE(HasFocus(f.cbbCurr));
 
   // Disabled controls are passed over; Enter from the keyboard works too.
   f.edtPass->setEnabled(false);
@@ -130,13 +163,13 @@
   // edit and lands on the amount box.
   ky::InstallEnterToTab(&f.w);
   QTest::keyClick(f.cbbCurr, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(f.edtAmount->hasFocus());
+  EXPECT_TRUE(HasFocus(f.edtAmount));
 
   // The focus move is queued: focus stays put until events are processed.
   KySetNextTabFocus(f.edtName);
-  EXPECT_TRUE(f.edtName->hasFocus());
+  EXPECT_TRUE(HasFocus(f.edtName));
   QApplication::processEvents();
-  EXPECT_TRUE(f.cbbCurr->hasFocus());
+  EXPECT_TRUE(HasFocus(f.cbbCurr));
 }
 
 TEST_F(FormFunctionTest, ReadOnlyControlsTakeTheColour) {
@@ -148,12 +181,14 @@
   // for the check box.
   KyInitFormControlReadOnly(&f.w, clInfoBk);
   const QColor info = ky::ToQColor(clInfoBk);
-  EXPECT_EQ(f.edtName->palette().color(QPalette::Base), info);
-  EXPECT_EQ(f.cbbCurr->palette().color(QPalette::Button), info);
-  EXPECT_NE(f.memNote->palette().color(QPalette::Base), info);
+  EXPECT_PRED_FORMAT2(SameValue, f.edtName->palette().color(QPalette::Base), info);
+  EXPECT_PRED_FORMAT2(SameValue, f.cbbCurr->palette().color(QPalette::Button), info);
+  EXPECT_NE(f.memNote->palette().color(QPalette::Base), info)
+      << "the writable memNote is painted with the read-only colour " << Readable(info);
   EXPECT_FALSE(f.memNote->isReadOnly());
-  EXPECT_EQ(ky::ReadOnlyColor(f.memNote), info);
-  EXPECT_FALSE(ky::ReadOnlyColor(f.chkFlag).isValid());
+  EXPECT_PRED_FORMAT2(SameValue, ky::ReadOnlyColor(f.memNote), info);
+  EXPECT_FALSE(ky::ReadOnlyColor(f.chkFlag).isValid())
+      << "chkFlag was given the read-only colour " << Readable(ky::ReadOnlyColor(f.chkFlag));
   KyInitImeName(&f.w); // nothing to do, nothing may break
 }
 
@@ -163,7 +198,7 @@
   // The model is made without a parent, so the test owns it.
   std::unique_ptr<QStandardItemModel> m(KyCreateMemoryDataSet({QStringLiteral("fund_code")}));
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("fund_code"));
+  EXPECT_PRED_FORMAT2(SameValue, m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("fund_code"));
 }
 
 class HelpTest : public kytest::AppDirTest {
@@ -176,16 +211,29 @@
     ky::SetApplicationHelpFile("");
     AppDirTest::TearDown();
   }
+  // Writes aText to aFile. Throws with the file's path when that fails, which ends the test: on
+  // missing pages its checks would fail for the wrong reason or pass without testing anything.
+  void WriteHtml(const std::filesystem::path& aFile, const std::string& aText) {
+    std::ofstream out(aFile);
+    out << aText;
+    out.close(); // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write " + aFile.string());
+  }
   // Pages go under dir/Help/CorpConsole, the directory that the help file dir/Help/CorpConsole.chm
   // points to.
   void Page(const std::string& aName, const std::string& aBody) {
-    std::filesystem::create_directories((dir / "Help" / "CorpConsole" / aName).parent_path());
-    std::ofstream(dir / "Help" / "CorpConsole" / aName) << "<html><body>" << aBody << "</body></html>";
-  }
-  // The plain text of the help window's browser, or empty when no window is open.
+    const std::filesystem::path file = dir / "Help" / "CorpConsole" / aName;
+    std::filesystem::create_directories(file.parent_path());
+    WriteHtml(file, "<html><body>" + aBody + "</body></html>");
+  }
+  // The plain text of the help window's browser. A missing window or browser gives a remark in
+  // brackets instead, so that a failed check tells them from an empty page.
   QString Shown() {
-    auto* browser = ky::HelpWindow() ? ky::HelpWindow()->findChild<QTextBrowser*>() : nullptr;
-    return browser ? browser->toPlainText() : QString();
+    QWidget* window = ky::HelpWindow();
+    if (!window) return QStringLiteral("(no help window)");
+    auto* browser = window->findChild<QTextBrowser*>();
+    if (!browser) return QStringLiteral("(no text browser in the help window)");
+    return browser->toPlainText();
   }
 };
 
@@ -195,29 +243,29 @@
   Page("index.html", "目录");
   // This file lies outside the help directory; the "../../outside" case below expects the index
   // page instead of it.
-  std::ofstream(dir / "outside.html") << "secret";
+  WriteHtml(dir / "outside.html", "secret");
   QGuiApplication::setApplicationDisplayName(QStringLiteral("现金管理平台"));
 
   // No help file has been set yet, so no window opens.
   KyShowHelp("SystemLogin"); // no help set yet
-  EXPECT_EQ(ky::HelpWindow(), nullptr);
+  EXPECT_EQ(ky::HelpWindow(), nullptr) << "the help window shows " << Readable(Shown());
 
   ky::SetApplicationHelpFile((dir / "Help" / "CorpConsole.chm").string());
   // Surrounding spaces are trimmed and the .html page is found without an extension. The title is
   // the display name followed by a fixed suffix.
   KyShowHelp("  SystemLogin ");
   ASSERT_NE(ky::HelpWindow(), nullptr);
-  EXPECT_EQ(ky::HelpWindow()->windowTitle(), QStringLiteral("现金管理平台联机帮助"));
+  EXPECT_PRED_FORMAT2(SameValue, ky::HelpWindow()->windowTitle(), QStringLiteral("现金管理平台联机帮助"));
   EXPECT_TRUE(ky::HelpWindow()->isMaximized());
-  EXPECT_EQ(Shown(), QStringLiteral("登录帮助"));
+  EXPECT_PRED_FORMAT2(SameValue, Shown(), QStringLiteral("登录帮助"));
 
   QPointer<QWidget> first = ky::HelpWindow();
   // A topic that carries its own extension is used as given, and the first window is closed or
   // hidden.
   KyShowHelp("ControlCenter.htm");
   QApplication::processEvents();
-  EXPECT_TRUE(first.isNull() || !first->isVisible());
-  EXPECT_EQ(Shown(), QStringLiteral("控制中心"));
+  EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the first help window is still open";
+  EXPECT_PRED_FORMAT2(SameValue, Shown(), QStringLiteral("控制中心"));
 
   struct Case {
     const char* topic;
@@ -225,7 +273,7 @@
   } cases[] = {{"NoSuchTopic", "目录"}, {"../../outside", "目录"}};
   for (const Case& c : cases) {
     KyShowHelp(c.topic);
-    EXPECT_EQ(Shown().toStdString(), c.shown) << c.topic;
+    EXPECT_PRED_FORMAT2(SameValue, Shown(), QString::fromUtf8(c.shown)) << "for the topic " << c.topic;
   }
 }
 
@@ -235,7 +283,7 @@
   // directory was never created, no window opens.
   EXPECT_EQ(ky::HelpDirectory(ky::ApplicationHelpFile()), (dir / "Help" / "BankConsole").string() + "/");
   KyShowHelp("SystemLogin");
-  EXPECT_EQ(ky::HelpWindow(), nullptr);
+  EXPECT_EQ(ky::HelpWindow(), nullptr) << "the help window shows " << Readable(Shown());
 }
 
 } // namespace
